The compiled evaluation tests compare samples only when every integrator step hands its results back to the blocks. `CIntegrator` can also keep results between steps, through `HoldResultsBetweenSteps`, `ForEachHeldValue` and `HandResultsToBlocks`, and nothing here checks that mode. A fault in it would give wrong samples while these tests stay green. Please cover it: runs with held results should match the per-block evaluation to the last bit for both Runge-Kutta pairs, each way a run ends here, and the random charts. Also check that the blocks of a small feedback chart stay untouched until the results are handed over.

These tests rest on one comparison. A chart runs through the compiled program, an identical chart runs through each block's own `Compute`, and every final value and every sample must agree bit for bit. The loop that drives both, `Run`, takes only the document. It builds the integrator, steps it over each output interval, and then calls `RecordSample` on the Clock, the states, the compute list and the Clock's auxiliary outputs.

That loop has a hidden assumption: after `Step` returns, the blocks hold the results. This is true by default, but the integrator has a second mode. With `HoldResultsBetweenSteps(true)`, a step leaves its results in the program's slots, `ForEachHeldValue` is the way to read them, and `HandResultsToBlocks` delivers them at the end. `Run` never switches this on, so all the bit-exact comparisons exercise only the mode that publishes after each step.

The mode has its own way to fail. When a step begins, the program loads its inputs from the blocks, except where a slot holds something newer that has not been handed back. In the default mode slots and blocks agree by then, so loading too much does no harm. In the held mode the exception is essential, because reading a block again would restart the state from an old value.

A small example shows the size of such an error. Take an Integrate with gain 4.0 and initial value 0.5, fed by a Sum of 2.0 times the time minus the state. At time 0 the Sum is -0.5, and after one interval of 0.05 the exact state is about 0.4187. If the next step started from the block, it would begin at 0.5 again and end near 0.4368 instead of about 0.3703. With the present `Run`, the block already contains the 0.4187 result when the second step starts, so that fault cannot show.

I therefore give `Run` a second argument saying where the steps leave their results, with the handed-back mode as its default. Calls that pass only a document keep their meaning, including the ones that run `PerBlockEvaluation`. That class stores states directly in the blocks and does no work in `BeginStep` and `EndStep`, so it stays the reference and is never asked to hold anything.

Recording is where care is needed. The simplest approach would be to call `HandResultsToBlocks` after each step and record as before, but that refreshes the blocks every interval and hides exactly the stale-block fault I want to catch. Instead I collect the held values through `ForEachHeldValue` and record from those.

I also don't want to push values straight into `history`. `RecordSample` is virtual, and the tests should keep going through it. So the recording helper puts the held value into the block, calls `RecordSample`, and then restores the block's own output. The block gets the right sample and remains as stale as the integrator left it, so a later step that wrongly reads it still goes astray.

Some recorded blocks are not held at all. The auxiliary outputs are written by the integrator directly, and they are recorded in the same nested loop as the states and the compute list. The helper therefore falls back to the block's own value when it finds no held one. This does not weaken the check: if a computed block with a changing result were wrongly missing from the held set, its old output would be recorded and the comparison with the per-block run would fail.

I keep the held results in a map from block to value. The program documents that a block held twice is reported twice and that the last report is the one a publish would leave. Assigning into the map gives that rule without extra code. Building the map at every interval costs a little, but this is test code, and it avoids relying on slot addresses staying the same between steps.

At the end of a held run I call `HandResultsToBlocks` before the integrator goes away. `ExpectSameBlocks` compares the final `value` of each block as well as its samples, so this also checks the handover itself. It happens after the loop, so it applies equally to a run that finishes normally and to one stopped by a Quit block, a block error or the step limit.

For the parameterised cases, I pass the mode through `CompareWithPerBlock` and move the two traced calls, for the 4/5 and 7/8 pairs, into a shared function. One test then covers the handed-back mode and another the held mode, for each ending. The message comparison and the expected Clock sample counts apply to both. A failing name then says which mode broke, which is clearer than looping over the modes inside one test.

The random charts deserve the same treatment, since they mix array runs and step-by-step runs in ways the fixed chart may not. For each seed I build a third chart by reseeding the generator, run it with held results, and compare it with the per-block chart that already exists. The counts of steps over arrays and step by step still come from the compiled chart, so the two final expectations keep their meaning.

Comparing samples does not by itself prove that holding happens, because an integrator that ignored the flag would produce the same samples. A small direct test closes that. It steps two copies of the feedback chart over three intervals, one holding and one not. After each step, the holding chart's state must still read 0.5 and its Sum -0.5, while the held values match the other chart's blocks bit for bit. After the handover, its blocks must match too. I also require the other chart's values to have moved away from 0.5 and -0.5, so the stale readings mean something. For this chart there are exactly two held blocks, which makes the size check on the map safe.

The existing test of an evaluation outside a step already builds this same chart by hand, so I let both use one definition. It also sets the Clock's timing and a generous step limit, which the stepping test needs. The direct call to `Evaluate` at 0.25 passes its own time, and its expected values follow from the same gains and initial value, so its checks stand unchanged.

@@ -1,6 +1,7 @@
 // The compiled evaluation against every block computed through its own Compute: the same
 // samples, the same final values and the same messages, to the last bit, however the run
-// ends; and a program compiled afresh for every run.
+// ends and whether its steps hand their results to the blocks or hold them; and a program
+// compiled afresh for every run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/engine/RunDriver.h"
@@ -180,13 +182,40 @@
     for (const auto& block : doc.blockList) block->RecordSample();
 }
 
+// Where the steps of a run leave their results: in the blocks as each step ends, or in the
+// integrator until the run is over.
+enum class Results { kHandedBack, kHeld };
+
+using HeldValues = std::unordered_map<const CBlock*, double>;
+
+// The results the integrator holds; of a block held twice the last one, as handing over does.
+HeldValues HeldResults(const CIntegrator& integrator) {
+    HeldValues held;
+    integrator.ForEachHeldValue(
+        [&held](const CBlock* block, const double* value) { held[block] = *value; });
+    return held;
+}
+
+// Records the held result of block, or its own output when none is held (the Clock's outputs).
+// The block's output is left as it was: a later step that read it in place of the newer
+// result would give other samples.
+void RecordFrom(const HeldValues& held, CBlock& block) {
+    const double own = block.value;
+    const auto found = held.find(&block);
+    if (found != held.end()) block.value = found->second;
+    block.RecordSample();
+    block.value = own;
+}
+
 // The run driver's loop, recording what it records.
 template <class Integrator>
-void Run(CTarvekDoc& doc) {
+void Run(CTarvekDoc& doc, Results results = Results::kHandedBack) {
     RunState run(doc);
     ASSERT_TRUE(SortBlocks(doc, run));
     SetUp(run);
+    const bool hold = results == Results::kHeld;
     Integrator rk(static_cast<int>(run.stateList.size()), run);
+    rk.HoldResultsBetweenSteps(hold);
     const double interval = doc.outputInterval;
     const double lastStart = doc.Clock()->param[3] - 0.5 * interval;
     double h = interval;
@@ -196,9 +225,11 @@
         h = rk.Step(h, interval);
         if (h == 0.0) run.stopped = true;
         doc.Clock()->RecordSample();
+        const HeldValues held = hold ? HeldResults(rk) : HeldValues{};
         for (const auto* list : {&run.stateList, &run.computeList, &doc.auxList})
-            for (CBlock* block : *list) block->RecordSample();
-    }
+            for (CBlock* block : *list) RecordFrom(held, *block);
+    }
+    if (hold) rk.HandResultsToBlocks();
 }
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
@@ -228,13 +259,13 @@
 };
 
 template <class Pair>
-void CompareWithPerBlock(Ending ending, test::RecordingPlatform& platform,
+void CompareWithPerBlock(Ending ending, Results results, test::RecordingPlatform& platform,
                          std::size_t samples) {
     Chart compiled;
     Chart perBlock;
     BuildChart(compiled, ending);
     BuildChart(perBlock, ending);
-    Run<Pair>(compiled.doc);
+    Run<Pair>(compiled.doc, results);
     const std::vector<test::ShownMessage> compiledMessages = platform.messages.shown;
     platform.messages.shown.clear();
     Run<PerBlockEvaluation<Pair>>(perBlock.doc);
@@ -252,15 +283,25 @@
     platform.messages.shown.clear();
 }
 
-TEST_P(CompiledEvaluationTest, GivesThePerBlockSamplesToTheLastBit) {
+void CompareBothPairs(const EndingCase& run, Results results,
+                      test::RecordingPlatform& platform) {
     {
         SCOPED_TRACE("4/5");
-        CompareWithPerBlock<CRungeKutta45>(GetParam().ending, platform, GetParam().samples);
+        CompareWithPerBlock<CRungeKutta45>(run.ending, results, platform, run.samples);
     }
     {
         SCOPED_TRACE("7/8");
-        CompareWithPerBlock<CRungeKutta78>(GetParam().ending, platform, GetParam().samples);
-    }
+        CompareWithPerBlock<CRungeKutta78>(run.ending, results, platform, run.samples);
+    }
+}
+
+TEST_P(CompiledEvaluationTest, GivesThePerBlockSamplesToTheLastBit) {
+    CompareBothPairs(GetParam(), Results::kHandedBack, platform);
+}
+
+// The same when the steps hold their results and the samples are taken from the integrator.
+TEST_P(CompiledEvaluationTest, HeldResultsGiveThePerBlockSamplesToTheLastBit) {
+    CompareBothPairs(GetParam(), Results::kHeld, platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CompiledEvaluationTest,
@@ -322,8 +363,16 @@
         BuildRandomChart(compiled, random);
         random.seed(seed);
         BuildRandomChart(perBlock, random);
+        Chart held;
+        random.seed(seed);
+        BuildRandomChart(held, random);
         ondrel::Run<CRungeKutta45>(compiled.doc);
+        ondrel::Run<CRungeKutta45>(held.doc, Results::kHeld);
         ondrel::Run<PerBlockEvaluation<CRungeKutta45>>(perBlock.doc);
+        {
+            SCOPED_TRACE("results held between steps");
+            ExpectSameBlocks(held.doc, perBlock.doc);
+        }
         ExpectSameBlocks(compiled.doc, perBlock.doc);
         RunLists lists;
         SortBlocks(compiled.doc, lists);
@@ -368,14 +417,71 @@
     ExpectSameBlocks(edited.doc, fresh.doc);
 }
 
+// One state, 0.5 at first, and the Sum of the time and the state that gives its derivative.
+struct FeedbackChart : Chart {
+    FeedbackChart() {
+        doc.OnNewDocument();
+        doc.Clock()->param[1] = 1e-6;
+        doc.Clock()->param[2] = 0.05;
+        doc.Clock()->param[3] = 1.0;
+        doc.maxSteps = 1000.0;
+        x = Add(kTypeIntegrate, {4.0, 0.5});
+        sum = Fed(kTypeSum, {2.0, -1.0}, {doc.Clock(), x});
+        x->input[1] = sum;
+    }
+    CBlock* x = nullptr;
+    CBlock* sum = nullptr;
+};
+
+// Steps that hold their results leave the blocks as the set-up left them, yet each goes on
+// from the results of the one before; handing over brings the blocks up to date.
+TEST(CompiledEvaluation, HeldResultsReachTheBlocksWhenHandedOver) {
+    test::RecordingPlatform platform;
+    FeedbackChart held;
+    FeedbackChart handedBack;
+    RunState heldRun(held.doc);
+    RunState handedBackRun(handedBack.doc);
+    for (RunState* run : {&heldRun, &handedBackRun}) {
+        ASSERT_TRUE(SortBlocks(run->Document(), *run));
+        SetUp(*run);
+    }
+    CRungeKutta45 holding(1, heldRun);
+    CRungeKutta45 handing(1, handedBackRun);
+    holding.HoldResultsBetweenSteps(true);
+    const double interval = held.doc.outputInterval;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        for (RunState* run : {&heldRun, &handedBackRun}) {
+            run->intervalStart = i * interval;
+            run->SetTime(run->intervalStart);
+        }
+        const double h = handing.Step(interval, interval);
+        ASSERT_GT(h, 0.0);
+        EXPECT_TRUE(SameBits(holding.Step(interval, interval), h));
+        EXPECT_EQ(held.x->value, 0.5);
+        EXPECT_EQ(held.sum->value, -0.5);
+        const HeldValues results = HeldResults(holding);
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_EQ(results.count(held.x), 1u);
+        ASSERT_EQ(results.count(held.sum), 1u);
+        EXPECT_TRUE(SameBits(results.at(held.x), handedBack.x->value));
+        EXPECT_TRUE(SameBits(results.at(held.sum), handedBack.sum->value));
+    }
+    // The steps did move the values the holding chart's blocks still lack.
+    EXPECT_NE(handedBack.x->value, 0.5);
+    EXPECT_NE(handedBack.sum->value, -0.5);
+    holding.HandResultsToBlocks();
+    EXPECT_TRUE(SameBits(held.x->value, handedBack.x->value));
+    EXPECT_TRUE(SameBits(held.sum->value, handedBack.sum->value));
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
 // Called on its own, an evaluation leaves its results in the blocks at once.
 TEST(CompiledEvaluation, EvaluationOutsideAStepLeavesTheValuesInTheBlocks) {
     test::RecordingPlatform platform;
-    Chart chart;
-    chart.doc.OnNewDocument();
-    CBlock* x = chart.Add(kTypeIntegrate, {4.0, 0.5});
-    CBlock* sum = chart.Fed(kTypeSum, {2.0, -1.0}, {chart.doc.Clock(), x});
-    x->input[1] = sum;
+    FeedbackChart chart;
+    CBlock* x = chart.x;
+    CBlock* sum = chart.sum;
     RunState run(chart.doc);
     ASSERT_TRUE(SortBlocks(chart.doc, run));
     x->Setup();
